The one-thread against two-thread load test should compare all the geometry a load produces and say where a mismatch lies. Today the world comparison skips the drawing surfaces. The scene comparison skips the map's start point and placements and the listed names, so a threaded load could get any of those wrong while the test still passes. When bytes do differ, the failure only says that the world mesh or the models differ. Compare these parts too, have a failure name the part that differs, and add a test that changed values are noticed under the right name.

The test has one job: a scene loaded with two load threads must equal the same scene loaded with one. It flattens each result into a byte vector and compares the vectors. That is only as strong as what goes into the vectors, and only as useful as what a failure says. Both are weaker than they should be.

I start with coverage. The comment above `WorldBytes` promises every byte that drawing and collision read. The function stores the mesh arrays, bounds, collision grid and drawing chunks of each object, and it stops after `chunks.Indices`. `TObj` also has `Surfaces`, the merged rectangles that are made together with the chunks and that drawing uses in place of single quads. A load derives them while other work runs beside it, so they are exactly the kind of result this test is meant to check.

The second gap is in `ModelBytes`. It walks `MapModule().Models` and nothing else of the module state. The start point, the placements with their map lines, and the names from the object list and the map are all left by the same load. A wrong placement offset would probably show up in the world mesh, but a wrong `StartPoint` shows up nowhere, because no vertex depends on it.

Then there is the failure message. The comparisons are `EXPECT_TRUE(a == b)` on whole vectors, so a failure prints "world mesh bytes differ" and nothing more. For the field of 60000 triangles that is a very long vector, and whoever reads the failure has to instrument the test before knowing whether planes, grid or chunks are at fault.

For the naming I keep the flat byte stream and record beside it where each named part begins. `LoadBytes` holds the bytes and a list of start offsets with names, and `BeginPart` adds an entry at the current end. `FirstDifference` runs `std::mismatch` over the two streams and looks up the last part that starts at or before the differing byte. It returns an empty string when the streams are identical, so each check becomes `EXPECT_EQ` against `""` and stays exactly as strict as vector equality.

The alternative is a separate byte vector per array, compared pair by pair. It gives the same information, but every `Append` call would have to carry a name, and two lists of parts would have to be matched up first. With the flat stream the existing `Append` calls stay as they are. Arrays of different length are also handled, because `Append` writes the element count before the elements: the first differing byte lies in the count, inside the right part, before anything after it has shifted.

One case needs care in the lookup. If one stream is a strict prefix of the other, `std::mismatch` stops at the end of the shorter one, and the shorter one may have no part starting there. So the names come from the second stream when the first one has run out, and otherwise from the first.

The surfaces cannot be copied as whole structs. `TDrawSurface` has a texture, a normal and a distance in front of a mapping that contains doubles, so the compiler leaves a hole between them, and the bytes in that hole need not match between two correct loads. I append its fields one at a time. `TSurfaceMapping` itself is six floats followed by two doubles, which pack without a hole, so it can go in as one value.

Some surface fields have to stay out. The generation numbers change with every build, so two correct loads would differ in them. The baked light arrays belong to a lightmap set that is attached separately, and the sorted corner lists only serve the search for edge points. What remains is the key, the surfaces, and the quads, vertices, texture coordinates, indices and runs of each chunk. The surface builder is documented as independent of the number of load threads, so equality is the right expectation, and it applies equally to the world rebuilt through `BuildWorld`.

Take a two-thread load in which surface 0 of surface chunk 0 gets texture 4 instead of 3. Under the present lines both world vectors are equal and the test passes. Under the new ones `FirstDifference` returns "object 0 surface chunk 0, byte 16": the key and the surface count take eight bytes each, and the texture follows them, with its low byte first on the little-endian machines this runs on.

Now take one wrong `D` in plane 5 of object 0. The present test does fail, with only "world mesh bytes differ". The new text begins with "object 0 Planes, byte", and the number lies between 172 and 175: eight bytes of count, five planes of 28 bytes, and 24 bytes of normal and point before `D`. From that number the plane index is one division away.

`ModelBytes` becomes `ModuleBytes`, since it now begins with a "map" part and a "names" part before the models. Names are written with their terminating zero, so "ab" followed by "c" cannot look like "a" followed by "bc". Each model then opens a part under its own name. The quads, boxes and display list flag that were compared before are still compared.

A comparison helper that misses things would make the whole test pass quietly, so it gets a test of its own. That test loads the demo scene once, copies the world, changes one value or drops one element, and expects the part name that belongs to it. It does this for planes, triangles, the grid, the chunks, and both the surfaces and the vertex array of a surface chunk. It also moves the start point and expects "map". It checks only the name and not the byte number, because which byte of a float changes depends on its value.

The main test should also show that there are surfaces to compare, as it already does for the grid and the chunks. There is one surface chunk per drawing chunk, so I expect equal counts and a drawn triangle count above zero. Without that, two loads that both made no surfaces would agree and prove nothing.

@@ -1,6 +1,7 @@
 // A scene loaded on two threads against the same scene loaded on one: the world mesh (its
-// arrays, planes, boxes, chunks and grid cells) and the models' quads and boxes byte for byte,
-// and the same first error, in file order, whichever files are broken.
+// arrays, planes, boxes, chunks, surfaces and grid cells), the map's start point and placements
+// and the models' quads and boxes byte for byte, a difference told by the part it lies in; and
+// the same first error, in file order, whichever files are broken.
 #include "GLFixture.h"
 #include "common/DataError.h"
 #include "common/GameFolder.h"
@@ -8,6 +9,7 @@
 #include "map/Map.h"
 #include "mkworld/MkWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,41 +19,109 @@
 namespace {
 namespace fs = std::filesystem;
 
-template <typename T> void Append(std::vector<unsigned char>& out, const T* data, std::size_t count) {
+// What a load left, as bytes, and which part each stretch of them belongs to.
+struct LoadBytes {
+    std::vector<unsigned char> Bytes;
+    std::vector<std::pair<std::size_t, std::string>> Parts; // where each part starts, ascending
+
+    // What is appended from here on belongs to the part `name` (no commas in it).
+    void BeginPart(const std::string& name) { Parts.emplace_back(Bytes.size(), name); }
+};
+
+template <typename T> void Append(LoadBytes& out, const T* data, std::size_t count) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    out.insert(out.end(), bytes, bytes + count * sizeof(T));
-}
-template <typename T> void Append(std::vector<unsigned char>& out, const std::vector<T>& v) {
+    out.Bytes.insert(out.Bytes.end(), bytes, bytes + count * sizeof(T));
+}
+// The count goes first, so lists of different length differ there, within their own part.
+template <typename T> void Append(LoadBytes& out, const std::vector<T>& v) {
     const std::uint64_t size = v.size();
     Append(out, &size, 1);
     Append(out, v.data(), v.size());
 }
-template <typename T> void AppendValue(std::vector<unsigned char>& out, const T& value) {
+template <typename T> void AppendValue(LoadBytes& out, const T& value) {
     Append(out, &value, 1);
 }
 
+// The part two loads first differ in and the byte within it, as "part, byte n"; "" when they are
+// the same byte for byte.
+std::string FirstDifference(const LoadBytes& a, const LoadBytes& b) {
+    const auto [inA, inB] = std::mismatch(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin(), b.Bytes.end());
+    if (inA == a.Bytes.end() && inB == b.Bytes.end()) return "";
+    const auto at = static_cast<std::size_t>(inA - a.Bytes.begin());
+    const LoadBytes& longer = inA == a.Bytes.end() ? b : a; // one that has a byte there
+    std::string part;
+    std::size_t start = 0;
+    for (const auto& [from, name] : longer.Parts) {
+        if (from > at) break;
+        start = from;
+        part = name;
+    }
+    return part + ", byte " + std::to_string(at - start);
+}
+
+// The surfaces drawing shows in place of the quads, field by field: the struct has padding, whose
+// bytes mean nothing. Generations (they count builds) and baked light (attached apart) stay out.
+void AppendSurfaces(LoadBytes& out, const std::string& object, const TDrawSurfaces& surfaces) {
+    out.BeginPart(object + "surface totals");
+    AppendValue(out, surfaces.TriangleCount);
+    AppendValue(out, static_cast<std::uint64_t>(surfaces.Chunks.size()));
+    for (std::size_t c = 0; c < surfaces.Chunks.size(); ++c) {
+        const TSurfaceChunk& chunk = surfaces.Chunks[c];
+        out.BeginPart(object + "surface chunk " + std::to_string(c));
+        AppendValue(out, chunk.Key);
+        AppendValue(out, static_cast<std::uint64_t>(chunk.Surfaces.size()));
+        for (const TDrawSurface& s : chunk.Surfaces) {
+            AppendValue(out, s.Texture);
+            AppendValue(out, s.Normal);
+            AppendValue(out, s.Distance);
+            AppendValue(out, s.Mapping);
+            Append(out, s.Corners, 4);
+            Append(out, s.TexCoords, 4);
+            for (std::uint32_t n : {s.FirstQuad, s.QuadCount, s.FirstVertex, s.VertexCount,
+                                    s.FirstTriangle, s.TriangleCount})
+                AppendValue(out, n);
+        }
+        Append(out, chunk.Quads);
+        Append(out, chunk.Vertices);
+        Append(out, chunk.TexCoords);
+        Append(out, chunk.Indices);
+        Append(out, chunk.Runs);
+    }
+}
+
 // Every byte a load leaves in the world mesh that drawing and collision read.
-std::vector<unsigned char> WorldBytes(const TRender& world) {
-    std::vector<unsigned char> out;
+LoadBytes WorldBytes(const TRender& world) {
+    LoadBytes out;
+    out.BeginPart("store");
     AppendValue(out, world.ObjectCount);
     AppendValue(out, world.BoxMin);
     AppendValue(out, world.BoxMax);
     for (std::uint32_t o = 0; o < ObjectsInUse(world); ++o) {
         const TObj& obj = world.Objects[o];
+        const std::string object = "object " + std::to_string(o) + " ";
+        out.BeginPart(object + "counts");
         for (std::uint32_t count : {obj.VertexCount, obj.TriangleCount, obj.PlaneCount, obj.TexCoordCount})
             AppendValue(out, count);
+        out.BeginPart(object + "Vertices");
         Append(out, obj.Vertices);
+        out.BeginPart(object + "Triangles");
         Append(out, obj.Triangles);
+        out.BeginPart(object + "TexCoords");
         Append(out, obj.TexCoords);
+        out.BeginPart(object + "QuadTextures");
         Append(out, obj.QuadTextures);
+        out.BeginPart(object + "Planes");
         Append(out, obj.Planes);
+        out.BeginPart(object + "VertexFrames");
         Append(out, obj.VertexFrames);
+        out.BeginPart(object + "texture and bounds");
         AppendValue(out, obj.Texture);
         AppendValue(out, obj.BoxMin);
         AppendValue(out, obj.BoxMax);
         AppendValue(out, obj.Centre);
         AppendValue(out, obj.Radius);
         const TCollisionGrid& grid = obj.Grid;
+        out.BeginPart(object + "Grid");
         AppendValue(out, grid.TriangleCount);
         AppendValue(out, grid.CellSize);
         Append(out, grid.SlotKeys);
@@ -60,19 +130,34 @@
         Append(out, grid.Entries);
         Append(out, grid.Wide);
         const TWorldChunks& chunks = obj.Chunks;
+        out.BeginPart(object + "Chunks");
         AppendValue(out, chunks.SourceTriangles);
         Append(out, chunks.Chunks);
         Append(out, chunks.Runs);
         Append(out, chunks.Indices);
+        AppendSurfaces(out, object, obj.Surfaces);
     }
     return out;
 }
 
-// The models' quads (corners, colours, layers) and collision boxes.
-std::vector<unsigned char> ModelBytes() {
-    std::vector<unsigned char> out;
-    for (const auto& model : MapModule().Models) {
-        out.insert(out.end(), model->Name.begin(), model->Name.end());
+// The module state a load leaves: the map's start point and placements, the names of both lists,
+// and the models' quads (corners, colours, layers) and collision boxes.
+LoadBytes ModuleBytes() {
+    LoadBytes out;
+    const MapState& map = MapModule();
+    out.BeginPart("map");
+    AppendValue(out, map.StartPoint);
+    AppendValue(out, map.PlacementCount);
+    Append(out, map.Placements);
+    Append(out, map.PlacementLines);
+    out.BeginPart("names");
+    AppendValue(out, map.ModelCount);
+    for (const auto* names : {&map.ModelNames, &map.PlacementNames})
+        for (const std::string& name : *names)
+            Append(out, name.c_str(), name.size() + 1); // its end keeps it apart from the next
+    for (const auto& model : map.Models) {
+        out.BeginPart("model " + model->Name);
+        Append(out, model->Name.c_str(), model->Name.size() + 1);
         const TGLPremitives& primitives = *model->Primitives[0];
         AppendValue(out, primitives.QuadCount);
         for (std::int32_t q = 0; q < primitives.QuadCount; ++q) {
@@ -113,12 +198,12 @@
         ASSERT_TRUE(GenerateWorld(Folder.string(), error, largeTriangles)) << error;
         fs::current_path(Folder);
     }
-    // The load's world and models with `threads` load threads, as bytes.
-    std::pair<std::vector<unsigned char>, std::vector<unsigned char>> LoadWith(unsigned threads) {
+    // The load's world and module state with `threads` load threads, as bytes.
+    std::pair<LoadBytes, LoadBytes> LoadWith(unsigned threads) {
         LoadThreads().Threads = threads;
         TRender world;
         LoadScene(world);
-        return {WorldBytes(world), ModelBytes()};
+        return {WorldBytes(world), ModuleBytes()};
     }
     // The message of the error a load with `threads` load threads stops at.
     std::string ErrorWith(unsigned threads) {
@@ -146,14 +231,14 @@
         const auto serial = LoadWith(1);
         const auto twoThreads = LoadWith(2);
         fs::current_path(Previous);
-        ASSERT_GT(serial.first.size(), 1000u);
-        EXPECT_TRUE(serial.first == twoThreads.first) << "world mesh bytes differ";
-        EXPECT_TRUE(serial.second == twoThreads.second) << "model bytes differ";
+        ASSERT_GT(serial.first.Bytes.size(), 1000u);
+        EXPECT_EQ(FirstDifference(serial.first, twoThreads.first), "") << "world mesh bytes differ";
+        EXPECT_EQ(FirstDifference(serial.second, twoThreads.second), "") << "map or model bytes differ";
         // The load makes planes while quads are still being stored; building the world again
         // from the same models derives them all at once.
         TRender rebuilt;
         BuildWorld(rebuilt);
-        EXPECT_TRUE(WorldBytes(rebuilt) == twoThreads.first)
+        EXPECT_EQ(FirstDifference(WorldBytes(rebuilt), twoThreads.first), "")
             << "the load's world differs from one built whole";
         // The comparison covers what it claims: a grid and chunks were built and compared.
         TRender world;
@@ -162,8 +247,41 @@
         fs::current_path(Previous);
         EXPECT_NE(world.Objects[0].Grid.TriangleCount, 0u);
         EXPECT_FALSE(world.Objects[0].Chunks.Chunks.empty());
+        EXPECT_EQ(world.Objects[0].Surfaces.Chunks.size(), world.Objects[0].Chunks.Chunks.size());
+        EXPECT_GT(world.Objects[0].Surfaces.TriangleCount, 0u);
         EXPECT_TRUE(world.Objects[0].VertexFrames.empty()) << "frames are made only when asked for";
     }
+}
+
+// The comparison is worth what it notices: a value changed in a part is found, under its name.
+TEST_F(LoadThreadsTest, AChangedValueIsNamedByItsPart) {
+    Generate("threads-parts", 0);
+    TRender world;
+    LoadScene(world);
+    const LoadBytes loaded = WorldBytes(world), scene = ModuleBytes();
+    EXPECT_EQ(FirstDifference(loaded, WorldBytes(world)), "");
+    EXPECT_EQ(FirstDifference(scene, ModuleBytes()), "");
+    ASSERT_FALSE(world.Objects[0].Surfaces.Chunks.empty());
+    ASSERT_FALSE(world.Objects[0].Surfaces.Chunks[0].Surfaces.empty());
+    const auto partOf = [](const std::string& found) { return found.substr(0, found.find(',')); };
+    const struct {
+        const char* Part;
+        void (*Change)(TObj&);
+    } cases[] = {
+        {"object 0 Planes", [](TObj& obj) { obj.Planes.back().D += 1; }},
+        {"object 0 Triangles", [](TObj& obj) { obj.Triangles.pop_back(); }},
+        {"object 0 Grid", [](TObj& obj) { obj.Grid.CellSize += 1; }},
+        {"object 0 Chunks", [](TObj& obj) { obj.Chunks.Runs.back().Texture += 1; }},
+        {"object 0 surface chunk 0", [](TObj& obj) { obj.Surfaces.Chunks[0].Surfaces[0].Texture += 1; }},
+        {"object 0 surface chunk 0", [](TObj& obj) { obj.Surfaces.Chunks[0].Vertices.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        TRender changed = world;
+        c.Change(changed.Objects[0]);
+        EXPECT_EQ(partOf(FirstDifference(loaded, WorldBytes(changed))), c.Part);
+    }
+    MapModule().StartPoint.y += 1;
+    EXPECT_EQ(partOf(FirstDifference(scene, ModuleBytes())), "map");
 }
 
 // A quad line of a file made bad at its first number, so the file fails at that line.
